The message codec benchmarks measure just one printer details reply, with five printers, and one 4 KiB data block. They report time per iteration but no message size. From that, nobody can tell a fixed cost per message from a cost that grows with the data, or compare the two samples by throughput. We want both messages measured at several sizes too, encoding and decoding, for our codec and for libprotobuf. Every benchmark should also report its throughput and encoded message size. The existing benchmarks must keep their names and inputs, so their timings stay comparable.

Both samples have their size written into them. `SampleInfo` loops while `p < 5`, and `SampleData` puts 4096 into the initializer and then resizes `RawData` to the same literal. Neither function takes a parameter, so no benchmark can ask for a bigger or smaller message without a second copy of the builder.

The four timing templates have a related gap. Each one runs its loop and returns, without telling the benchmark library how many bytes an iteration handles. The report therefore shows nanoseconds for a message whose length the reader has to work out by hand, and the nested reply and the flat data block cannot be set side by side.

This matters because the two messages stress different things. A data block is a few small fields followed by one long byte copy, so its time is a fixed part plus a part proportional to the block. With a single point at 4096 bytes those two parts cannot be separated. A codec with slow setup and a codec with a slow copy could show the same figure there and still behave very differently at other sizes.

I give each builder a size parameter with today's value as its default: `printerCount = 5` and `blockSize = 4096`. Calls without an argument then build the messages they build now. The alternative is to turn the existing benchmarks into families with arguments, but the library appends the argument to the name, so `BM_EncodeOurs_Data4K` would be reported as `BM_EncodeOurs_Data4K/4096`. Anyone who compares runs by name would lose the match, so I leave those registrations alone and put the size families next to them.

`SampleInfo` needs a lower bound on its count. It copies `info.Printers[1]` into `ActivePrinter` after the loop, so a count of 1 would index past the end of the vector. This is a private helper in a benchmark with arguments fixed at registration, so I state the minimum of 2 in its comment rather than clamp the value. Clamping would be worse, because the benchmark would carry one count in its name and measure another.

For the reply I register 2, 10 and 50 printers. With thirteen page sizes per printer, the `Printers` array holds 26, 130 and 650 page-size records, and the default of five still gives 65. The copies in `PageSize` and `ActivePrinter` come on top, and the active printer is one whole extra printer whatever the count. Time should therefore not be expected to scale exactly with the argument, which is one more reason to report the real encoded size.

For the data block I use a multiplier of 16 over the range from 256 to `1 << 20`, which gives 256, 4096, 65536 and 1048576 bytes. The 4096 point repeats the fixed benchmark on purpose, because it ties the new series to the existing figure. The largest block is far below the limit of a signed 32-bit integer, so the cast of `blockSize` for `RawSize` loses nothing. The cast has to be explicit, since brace initialization rejects a narrowing conversion from a `std::size_t` variable.

`RawSize` and the length of `RawData` must stay equal, as the comment above `resize` already demands. Both now come from `blockSize`, so they cannot drift apart. At 256 the message declares 256 and carries 256 bytes. Under the present lines the only possible message declares 4096 and carries 4096.

The byte accounting goes into one small helper, `CountBytes`, which the four templates call after their loops. It passes iterations times message size to `SetBytesProcessed`, which the library turns into a rate, and it stores the size itself in a `msg_bytes` counter. If a message encodes to 306 bytes and the loop runs 1000 times, the helper reports 306000 bytes processed and a `msg_bytes` of 306. At present the same run yields the time and the iteration count, with nothing about bytes.

I count encoded bytes rather than payload bytes. For a data block the two are close, because the remaining fields are short, but for the printer reply there is no payload to speak of, only names, drivers and small integers. The encoded size is the one measure that means the same thing for both messages, and it is also what travels on the channel.

Where the size comes from differs slightly per template. The decoders already hold their input in `bytes`, so its size is at hand. The encoders produce a new result per iteration that dies with the iteration, so I encode once more after the loop and take the size of that. The timer has stopped by then, so the extra encoding does not reach the measurement. Keeping the size in a variable assigned inside the loop would also work, but it would put an additional store into the timed code.

Each encoder counts its own output, so `EncodeProtobuf` uses the length of its own serialization and not ours. The two codecs should agree on the wire format, and their `msg_bytes` values should then be equal for the same sample. If they ever differ, the report shows it directly, whereas a shared size would hide it and skew one of the two rates.

The new benchmark functions read their argument through two helpers, `SizedInfo` and `SizedData`, so the conversion from the library's 64-bit argument stands in one place for each message. The sample is still built as an argument of the call into the template, before the loop starts, so even the 1 MiB block costs nothing inside the timed region. A complete run does take longer, because there are 28 more measurements: four codec operations at three printer counts and four block sizes. A name filter such as `Info` now also matches the sized families, while `_Info$` selects just the fixed ones.

There is no result to assert here, but a few things are worth checking on a first run. The eight existing names should still appear without a suffix. The reported `msg_bytes` at argument 4096 should equal that of the matching `Data4K` benchmark, and it should be slightly above 4096, since the other fields add a few dozen bytes. For one argument, the encoder and the decoder of the same codec should report the same size.

@@ -1,7 +1,10 @@
 // Print message codec speed: our encoder and decoder beside the libprotobuf-generated code for
 // the same messages, each producing a fresh result per iteration as the plug-in does per request:
 // the printer details reply (the largest reply, nested records and arrays) and a 4 KiB block of
-// document data (the most frequent request of a print job).
+// document data (the most frequent request of a print job). The Sized benchmarks repeat both with
+// other printer counts and block sizes, so that a fixed cost per message can be told from a cost
+// that grows with the data. Every benchmark also reports its throughput and the size of its
+// encoded message.
 #include "print.pb.h"
 #include "print/messages.h"
 
@@ -14,13 +17,14 @@
 using namespace solvanta::print;
 namespace pb = solvanta::channels::print;
 
-// Builds the nested sample: five printers with thirteen page sizes each, so one reply carries 65
-// page-size records besides the copies in PageSize and ActivePrinter. The values are fixed, so
-// each call gives the same message.
-TPrintChannelInfoResponse SampleInfo() {
+// Builds the nested sample: `printerCount` printers with thirteen page sizes each, so the default
+// reply of five printers carries 65 page-size records besides the copies in PageSize and
+// ActivePrinter. The values are fixed, so each call with the same count gives the same message.
+// The count must be at least 2, because the second printer becomes the active one.
+TPrintChannelInfoResponse SampleInfo(int printerCount = 5) {
   TPrintChannelInfoResponse info;
   info.ResponseType = RESPONSE_TYPE_PRINTER_INFO;
-  for (int p = 0; p < 5; ++p) {
+  for (int p = 0; p < printerCount; ++p) {
     TPrinterInfo printer;
     printer.Name = "Printer number " + std::to_string(p);
     printer.IsDefault = p == 1;
@@ -38,11 +42,15 @@
   return info;
 }
 
-TPrintChannelMsgPrintActionRawData SampleData() {
-  TPrintChannelMsgPrintActionRawData data{
-      MSG_TYPE_PRINT_RAW_DATA, ACTION_PRINT, "{0F8FAD5B-D9CB-469F-A165-70867728950E}", 4096, {}};
-  // Keeps the payload length equal to the 4096 given in the initializer.
-  data.RawData.resize(4096);
+// Builds the flat sample: one block of document data with `blockSize` payload bytes.
+TPrintChannelMsgPrintActionRawData SampleData(std::size_t blockSize = 4096) {
+  TPrintChannelMsgPrintActionRawData data{MSG_TYPE_PRINT_RAW_DATA,
+                                          ACTION_PRINT,
+                                          "{0F8FAD5B-D9CB-469F-A165-70867728950E}",
+                                          static_cast<std::int32_t>(blockSize),
+                                          {}};
+  // Keeps the payload length equal to the RawSize given in the initializer.
+  data.RawData.resize(blockSize);
   // The cast keeps the low byte: i = 8 gives 255, i = 9 gives 286, stored as 30. As 31 is odd,
   // every run of 256 bytes holds each byte value once.
   for (std::size_t i = 0; i < data.RawData.size(); ++i)
@@ -50,6 +58,14 @@
   return data;
 }
 
+// Reports the throughput and the encoded size of the message that each iteration handled. Called
+// after the timed loop, when the number of iterations is final.
+void CountBytes(benchmark::State& state, std::size_t messageSize) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(messageSize));
+  state.counters["msg_bytes"] = static_cast<double>(messageSize);
+}
+
 // The caller builds the record before the loop starts, so only encoding and the result's
 // allocation and release are timed.
 template <typename T> void EncodeOurs(benchmark::State& state, const T& record) {
@@ -58,6 +74,8 @@
     // Makes the result count as used, so the compiler cannot drop the encoding.
     benchmark::DoNotOptimize(bytes.data());
   }
+  // Encoded once more outside the timed loop, only to learn the size.
+  CountBytes(state, Encode(record).size());
 }
 
 template <typename T> void DecodeOurs(benchmark::State& state, const T& record) {
@@ -67,6 +85,7 @@
     T decoded = Decode<T>(bytes);
     benchmark::DoNotOptimize(&decoded);
   }
+  CountBytes(state, bytes.size());
 }
 
 // The libprotobuf message holding the same fields, read from our bytes once.
@@ -85,6 +104,8 @@
     std::string bytes = message.SerializeAsString();
     benchmark::DoNotOptimize(bytes.data());
   }
+  // libprotobuf's own size, so a difference between the two encodings shows in the report.
+  CountBytes(state, message.SerializeAsString().size());
 }
 
 template <typename M, typename T> void DecodeProtobuf(benchmark::State& state, const T& record) {
@@ -97,6 +118,7 @@
     message.ParseFromString(bytes);
     benchmark::DoNotOptimize(&message);
   }
+  CountBytes(state, bytes.size());
 }
 
 void BM_EncodeOurs_Info(benchmark::State& s) {
@@ -134,6 +156,50 @@
 BENCHMARK(BM_EncodeProtobuf_Data4K);
 BENCHMARK(BM_DecodeProtobuf_Data4K);
 
+// The samples at the size given by the benchmark's argument: the number of printers for the
+// reply, the number of payload bytes for the data block.
+TPrintChannelInfoResponse SizedInfo(const benchmark::State& s) {
+  return SampleInfo(static_cast<int>(s.range(0)));
+}
+TPrintChannelMsgPrintActionRawData SizedData(const benchmark::State& s) {
+  return SampleData(static_cast<std::size_t>(s.range(0)));
+}
+
+void BM_EncodeOurs_InfoSized(benchmark::State& s) {
+  EncodeOurs(s, SizedInfo(s));
+}
+void BM_DecodeOurs_InfoSized(benchmark::State& s) {
+  DecodeOurs(s, SizedInfo(s));
+}
+void BM_EncodeProtobuf_InfoSized(benchmark::State& s) {
+  EncodeProtobuf<pb::TPrintChannelInfoResponse>(s, SizedInfo(s));
+}
+void BM_DecodeProtobuf_InfoSized(benchmark::State& s) {
+  DecodeProtobuf<pb::TPrintChannelInfoResponse>(s, SizedInfo(s));
+}
+void BM_EncodeOurs_DataSized(benchmark::State& s) {
+  EncodeOurs(s, SizedData(s));
+}
+void BM_DecodeOurs_DataSized(benchmark::State& s) {
+  DecodeOurs(s, SizedData(s));
+}
+void BM_EncodeProtobuf_DataSized(benchmark::State& s) {
+  EncodeProtobuf<pb::TPrintChannelMsgPrintActionRawData>(s, SizedData(s));
+}
+void BM_DecodeProtobuf_DataSized(benchmark::State& s) {
+  DecodeProtobuf<pb::TPrintChannelMsgPrintActionRawData>(s, SizedData(s));
+}
+
+BENCHMARK(BM_EncodeOurs_InfoSized)->Arg(2)->Arg(10)->Arg(50);
+BENCHMARK(BM_DecodeOurs_InfoSized)->Arg(2)->Arg(10)->Arg(50);
+BENCHMARK(BM_EncodeProtobuf_InfoSized)->Arg(2)->Arg(10)->Arg(50);
+BENCHMARK(BM_DecodeProtobuf_InfoSized)->Arg(2)->Arg(10)->Arg(50);
+// 256 bytes, 4 KiB (the size of the Data4K benchmarks), 64 KiB and 1 MiB.
+BENCHMARK(BM_EncodeOurs_DataSized)->RangeMultiplier(16)->Range(256, 1 << 20);
+BENCHMARK(BM_DecodeOurs_DataSized)->RangeMultiplier(16)->Range(256, 1 << 20);
+BENCHMARK(BM_EncodeProtobuf_DataSized)->RangeMultiplier(16)->Range(256, 1 << 20);
+BENCHMARK(BM_DecodeProtobuf_DataSized)->RangeMultiplier(16)->Range(256, 1 << 20);
+
 } // namespace
 
 BENCHMARK_MAIN();
